The tag fuzz checks a paragraph's records only right after expansion. How those records are then split into lines is exercised only through the finished layout, where nothing compares the formats of the split records. TzdHTMLTagsList offers two ways to split, one cut at a time with Wrap and several at once with WrapAll, and they are meant to agree. The fuzz should exercise both directly on arbitrary tag soup. It should fail when a cut loses, moves or duplicates a record, adds a wrong hyphen record, or when the two ways differ. Existing checks stay as strict as they are.

The fuzz entry treats the tag list in two stages. checkExpanded feeds each paragraph through NewLine and ExpandTags and compares the records with the source text, and later the whole text goes through the layout. Between those stages the records of a paragraph are split into one group per laid-out line, and no direct check exists for that step.

The file's own header comment shows how little is promised there. It says that laid-out lines keep one record group each and that source positions never go back. A record that appears twice does not go back, and a record with the wrong format breaks neither promise. A mistake in splitting can therefore pass as long as the order of positions survives.

The tag list declares two ways to split. Wrap splits the last group after its first Count records and can append a copy of the last kept record for a hyphen. WrapAll is declared as several Wraps in a row, done in one pass over the records. That is a precise contract between a simple operation and a faster one, which makes it a good property for a fuzz: I need no knowledge of the right answer to see that the two disagree.

I therefore keep two lists, single and batch, started alike and fed the same paragraphs. single is cut with one Wrap per cut, batch with one WrapAll. Afterwards every group the paragraph produced is compared record by record: source position, format through SameFormatAs, the SameFormat flag, Reduced and ScriptPos. SameFormat matters because it tells the drawing whether a font change is needed, and the first record of a new line is where a one-pass version could most easily get it wrong.

Agreement alone is not enough, since both ways could share a mistake. So I also copy the paragraph's records before any cut and check single against that copy. Each group must hold exactly the records its cut asks for, at the same source positions and in the same order, and the last group must hold the remainder. Because batch is then compared with single, it inherits the same guarantee.

I do not compare formats with the copy taken before the cuts, except for the hyphen. The list has a private helper, takeFormat, which probably adjusts the first record of a new line when it is split off, and I do not want the fuzz to forbid something the header leaves open. The hyphen is different: it is declared as a copy of the kept part's last record, so its position and its format must both equal that record's.

The cuts have to come from the input, otherwise the fuzzer cannot steer them. I could reserve new bytes at the front, but that would shift the text in every existing corpus entry and change what each one tests. Instead I read the whole input again as a stream of choices, wrapping round at its end. The low bit of a byte asks for a hyphen and the remaining bits choose the length. Taking the hyphen from the low bit rather than the high one matters, because plain ASCII text never sets the high bit and would never ask for a hyphen.

Each cut leaves at least one record on either side. The count is one plus the byte's upper seven bits modulo the remaining records minus one, so it lies between one and the remaining count minus one. Cuts of zero records, or cuts beyond the group, are not described by the header, and a fuzz that aborts on undefined requests would only produce noise.

Take an input whose first two bytes are 0 and 3, followed by the text ab<b>cd</b>. Expansion gives four records at source positions 1, 2, 6 and 7, because the opening tag takes positions 3 to 5. Today checkExpanded confirms those positions and is done. With the new check, byte 0 asks for a cut of one record without a hyphen. Byte 3 has its low bit set and upper bits of 1, so it cuts 1 + 1 % 2, that is two records, with a hyphen. One record remains, so the choosing stops.

The groups must then be 1, then 2, 6, 6, then 7. The doubled 6 is the hyphen's record, a copy of the bold c. If WrapAll gave the hyphen the format of b instead, its positions would still look right, yet the comparison with single would fail on the format. If a cut dropped the record at 7, the size of the last group would give it away.

A paragraph of tags only, such as <b></b>, expands to one blank with one record. There is nothing to cut there, so no cuts are chosen. I skip WrapAll for an empty vector, since the header only speaks of several Wraps, and still check that the paragraph is left as a single group. The next paragraph is expanded after the cuts of the previous one, so the fuzz also covers expansion that continues from a list already split.

Running time needs a limit. Each Wrap probably moves everything after the cut into a new group, so cutting a very long paragraph into tiny pieces one by one would take quadratic time and look like a hang. I stop at 64 cuts per paragraph and leave the rest as one last group. That keeps the cost roughly proportional to the text while still giving the one-pass version long runs of consecutive cuts.

A colour that is not hexadecimal still raises EConvertError, and that stays an accepted answer. I give the new check a try block of its own rather than placing it after checkExpanded in the same one. In a shared block, a bad colour in the last paragraph would end checkExpanded with an exception and the cuts of all earlier paragraphs would never be tried. Separately, the earlier paragraphs are cut and checked before the exception ends the function.

Both checks need to start a list and expand a paragraph in the same way, so I move those steps into two small helpers, startText and expandParagraph. The order stays as it is in checkExpanded: TagsEnabled before Init, and NewLine before ExpandTags. expandParagraph returns the stripped text, which checkExpanded still compares character by character, so that check loses none of its strictness. The header comment gains the new property, so that it remains a full account of what the fuzz asserts. The inputs worth keeping as seeds are one with hyphen cuts inside a formatted run, one with a cut exactly where a tag changes the format, and one with several paragraphs whose format carries over.

@@ -4,6 +4,9 @@
 // Nothing may crash, hang or leak, and:
 // - expanding a paragraph leaves one record per remaining character, each
 //   pointing at that very character in the source, positions increasing;
+// - cutting a paragraph's records into lines (where, the input's bytes say)
+//   keeps each record once and in order, plus the hyphens asked for, and
+//   gives the same groups cut by cut as in one pass;
 // - the laid-out lines keep one record group each, and the records' source
 //   positions never go back;
 // - the part that does not fit lays out again.
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,29 @@
     std::abort();
 }
 
-void checkExpanded(const QStringList& paragraphs, bool tagsOn)
-{
-    TzdHTMLTagsList list;
+void startText(TzdHTMLTagsList& list, bool tagsOn)
+{
     list.TagsEnabled = tagsOn;
     list.Init(plat::clBlack, 10, {});
+}
+
+// Expands the paragraph into a new last group; returns its text without tags.
+QString expandParagraph(TzdHTMLTagsList& list, const QString& source)
+{
+    list.NewLine();
+    QString text = source;
+    list.ExpandTags(text);
+    return text;
+}
+
+void checkExpanded(const QStringList& paragraphs, bool tagsOn)
+{
+    TzdHTMLTagsList list;
+    startText(list, tagsOn);
     int previous = 0;
     for (const QString& source : paragraphs) {
         const int start = list.SourcePos;
-        list.NewLine();
-        QString text = source;
-        list.ExpandTags(text);
+        const QString text = expandParagraph(list, source);
         const TzdHTMLTags& records = list.GetLine(list.Count() - 1);
         if (records.Count() != text.size())
             fail("record count differs from the text length");
@@ -64,6 +80,94 @@
     }
 }
 
+// Cuts for a paragraph of count records, read from the input's bytes (again
+// from the start after the last): the low bit asks for a hyphen, the others
+// pick the length. Each cut leaves a record on both sides. Their number is
+// limited, as cutting one by one moves the rest of the paragraph each time.
+std::vector<TzdHTMLTagsList::Cut> chooseCuts(int count, const uint8_t* data, size_t size, size_t& next)
+{
+    constexpr size_t kMaxCuts = 64;
+    std::vector<TzdHTMLTagsList::Cut> cuts;
+    while (count > 1 && cuts.size() < kMaxCuts) {
+        const uint8_t byte = data[next++ % size];
+        TzdHTMLTagsList::Cut cut;
+        cut.Count = 1 + (byte >> 1) % (count - 1);
+        cut.AddHyphen = (byte & 1) != 0;
+        cuts.push_back(cut);
+        count -= cut.Count;
+    }
+    return cuts;
+}
+
+// The groups from first on against the paragraph's records before the cuts.
+void checkCutGroups(const TzdHTMLTagsList& list, int first, const TzdHTMLTags& whole,
+                    const std::vector<TzdHTMLTagsList::Cut>& cuts)
+{
+    if (list.Count() != first + int(cuts.size()) + 1)
+        fail("the cuts leave a wrong number of record groups");
+    int taken = 0;
+    for (int i = first; i < list.Count(); ++i) {
+        const TzdHTMLTags& group = list.GetLine(i);
+        const bool last = i == list.Count() - 1;
+        const int kept = last ? whole.Count() - taken : cuts[size_t(i - first)].Count;
+        const bool hyphen = !last && cuts[size_t(i - first)].AddHyphen;
+        if (group.Count() != kept + (hyphen ? 1 : 0))
+            fail("a cut group has a wrong number of records");
+        for (int k = 0; k < kept; ++k) {
+            if (group.Items(k).SourcePos != whole.Items(taken + k).SourcePos)
+                fail("a cut loses or moves a record");
+        }
+        if (hyphen) {
+            const TzdHTMLTag& before = group.Items(kept - 1);
+            const TzdHTMLTag& added = group.Items(kept);
+            if (added.SourcePos != before.SourcePos || !added.SameFormatAs(before))
+                fail("a hyphen's record is no copy of the one before it");
+        }
+        taken += kept;
+    }
+}
+
+bool sameRecord(const TzdHTMLTag& a, const TzdHTMLTag& b)
+{
+    return a.SourcePos == b.SourcePos && a.SameFormatAs(b) && a.SameFormat == b.SameFormat
+        && a.Reduced == b.Reduced && a.ScriptPos == b.ScriptPos;
+}
+
+void checkCuts(const QStringList& paragraphs, bool tagsOn, const uint8_t* data, size_t size)
+{
+    TzdHTMLTagsList single; // cut by cut
+    TzdHTMLTagsList batch;  // all cuts of a paragraph in one pass
+    startText(single, tagsOn);
+    startText(batch, tagsOn);
+    size_t next = 0;
+    for (const QString& source : paragraphs) {
+        expandParagraph(single, source);
+        expandParagraph(batch, source);
+        const int first = single.Count() - 1;
+        const TzdHTMLTags whole = single.GetLine(first);
+        const std::vector<TzdHTMLTagsList::Cut> cuts = chooseCuts(whole.Count(), data, size, next);
+        for (const TzdHTMLTagsList::Cut& cut : cuts)
+            single.Wrap(cut.Count, cut.AddHyphen);
+        if (!cuts.empty())
+            batch.WrapAll(cuts);
+        checkCutGroups(single, first, whole, cuts);
+        if (batch.Count() != single.Count())
+            fail("cutting in one pass gives another number of groups");
+        for (int i = first; i < single.Count(); ++i) {
+            const TzdHTMLTags& a = single.GetLine(i);
+            const TzdHTMLTags& b = batch.GetLine(i);
+            if (a.Count() != b.Count())
+                fail("cutting in one pass gives a group of another length");
+            for (int k = 0; k < a.Count(); ++k) {
+                if (!sameRecord(a.Items(k), b.Items(k)))
+                    fail("cutting in one pass gives another record");
+            }
+        }
+        single.SourcePos += 2;
+        batch.SourcePos += 2;
+    }
+}
+
 void checkLayout(TzdDrawText& layout)
 {
     TzdHTMLTagsList& tags = layout.HTMLTags();
@@ -105,6 +209,10 @@
     const bool tagsOn = (mode & 1) == 0;
     try {
         checkExpanded(paragraphs, tagsOn);
+    } catch (const plat::EConvertError&) {
+    }
+    try { // on its own: the paragraphs before a bad colour are cut all the same
+        checkCuts(paragraphs, tagsOn, data, size);
     } catch (const plat::EConvertError&) {
     }
 
